The picture cache benchmarks give only the mean and the worst time of a pump or step, so one rare stall looks like a frequent one. The warm card benchmark also counts the first, cold run. Nothing measures the pieces a shadow map is built in, or pumps a single large picture from an empty cache.

Report how pump and step times spread, and what share of pumps outlast a whole 60 Hz frame. Make warm runs really warm, measure the longest shadow map piece, and pump the start screen's large picture both cold and warm. Existing benchmark and counter names must stay.

The purpose of these benchmarks is to show whether the picture cache can make a frame late. Today `Tally` keeps a running total, a count and a maximum, so the only figures that can come out of it are a mean and a worst time. That is too little to judge a frame budget, because the mean hides stalls and the maximum says nothing about how often they happen.

An example shows the loss. Suppose a benchmark makes 40 pumps, 39 of them at 8.5 ms and one at 30 ms. The present code gives a mean of about 9.04 ms and a worst of 30 ms. If four of the 40 pumps take 30 ms instead, the mean moves to 10.65 ms and the worst is still 30 ms. The second case is a visible stutter and the first is a single hitch, yet the two reports look much alike.

I therefore let `Tally` keep every time and work out the figures at the end. `report` sorts a copy and sets the mean, median, 95th percentile and worst. In the first case above the median and the 95th percentile are both 8.5 ms. In the second the median stays at 8.5 ms while the 95th percentile becomes 30 ms, because the rank is (95 * 40 + 99) / 100 = 38 and only the first 36 sorted times are short.

The rank is computed in integers, so no floating-point rounding can shift it by one. For 100 percent it gives the last element, which is the maximum. With no times at all, every figure is 0, which matches what the present mean and worst give for an empty tally. The four counters are named from a prefix, so `pump_ms_mean`, `pump_ms_worst`, `step_ms_mean` and `step_ms_worst` keep their names.

Storing the times costs a `push_back` per measurement, with an occasional reallocation. The argument of `add` is evaluated before the call, so this cost never falls inside the recorded interval itself. It does fall inside the benchmark's own wall time, but it is tiny next to steps measured in milliseconds.

I also want a count of bad pumps, and the obvious limit would be the 8 ms budget. That limit would say little. A pump works until its deadline has come and may pass it by one step, so a pump that still has work left normally ends a little above 8 ms. A share over the budget would mostly count busy pumps. The useful limit is a whole frame at 60 frames a second, about 16.7 ms, because a pump longer than that misses a frame by itself. In the two examples the share is 0.025 and 0.1.

That share and the budget belong to all benchmarks that time pumps, so one small function, `report_pumps`, sets them. As a result the two livery change benchmarks also gain the `budget_ms` counter, which only the card benchmarks have today. Their `frames_per_change` and `ms_until_all_in` counters keep their meaning.

The second problem is the warm card benchmark. Its comment says that `warm` keeps meshes, shadow maps and the livery from earlier runs, but the cache is empty when the loop starts, so the first of the ten runs has no earlier run to keep anything from. That run makes everything, and its pumps are tallied with the others. The worst warm time may therefore really be a cold one, and a 95th percentile would suffer in the same way.

The fix is to finish the screen once before the timed loop whenever `warm` is set. The warm-up asks at the pictures' own yaw of 30 degrees, and the runs then go from 34 to 70 in steps of 4, as they do now. Angles are keyed in steps of 2 degrees, so each run still asks for pictures that are not in the cache yet. The warm numbers will probably drop, and that difference is intended. Cold runs still replace the cache under `PauseTiming`.

The third gap is coverage of size. The pump benchmark is fixed to three cards of 215 x 140 pixels, and a card's shadow map has a side of 512. The start screen's main picture is 856 x 328, and twice its longer side is 1712, so its map has a side of 2048, the largest the cache makes. The livery change benchmarks do use that picture, but they time their pumps after the map already exists. Its cold cost as a pump sees it is therefore not measured.

Rather than copy the whole function for one more picture, I let it take a list of pictures, each with a type, a size and a yaw. The livery change function already has a local struct with exactly those fields, so that struct moves to namespace scope and serves both. The function becomes `pump_screen`, since it no longer pumps only cards. The two card benchmarks pass the same three types, size and angles as today, and two new benchmarks pass the large picture.

The last gap is the shadow map itself. `BM_CacheShadowMap` times a whole map, but the cache builds a map in pieces and looks at the clock between them, so the time that matters for an overrun is that of one piece. The new benchmark passes a deadline already past, the same device that the step benchmark uses, and so gets one piece per call. A 2048 map has 4194304 texels and is cleared 65536 at a time, which makes 64 clearing pieces before the first triangle.

The cache starts a build and runs its first piece without reading the clock in between, so I time those two together; otherwise the cost of projecting the mesh would vanish from the result. Handing over the finished map stays outside the timed pieces. The comment on the step benchmark calls a job's step the most a pump can overrun, which holds only once the mesh, map and livery exist, so I narrow that comment.

There is no pass or fail here, so what needs checking is the shape of the output. The old counter names must still appear, the median must not exceed the 95th percentile, and that must not exceed the worst. The share must lie between 0 and 1. It is also worth checking that the warm worst no longer tracks the cold one.

@@ -1,7 +1,8 @@
 // The picture cache's pump as the shell runs it: how long one frame's pump
 // takes while pictures render (its budget is 8 ms and it may pass it by one
-// step), how many frames a screenful of pictures needs, the longest single
-// step of a job (the most a pump can overrun), what the work done before a
+// step), how many pumps outlast a whole frame, how many frames a screenful of
+// pictures needs, the longest single step of a job and the longest piece of a
+// shadow map (the most each can make a pump overrun), what the work before a
 // step costs the first time a type or brand is seen, and what a widget's
 // ask costs when the picture is ready.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,23 +50,61 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// The times of a benchmark's pumps or steps: their mean and the worst.
+// The times of a benchmark's pumps or steps. All are kept, so that one rare
+// long pump can be told from many of them.
 struct Tally {
-  double worst = 0.0, total = 0.0;
-  uint64_t count = 0;
-  void add(double ms) {
-    worst = std::max(worst, ms);
-    total += ms;
-    count++;
-  }
-  double mean() const { return total / double(std::max<uint64_t>(count, 1)); }
+  std::vector<double> times;
+  void add(double ms) { times.push_back(ms); }
+  // How many there were in a run, on average over `runs` runs.
+  double per(uint64_t runs) const { return double(times.size()) / double(std::max<uint64_t>(runs, 1)); }
+  // The share of them longer than `ms`, 0..1.
+  double share_over(double ms) const {
+    const auto over = std::count_if(times.begin(), times.end(), [ms](double t) { return t > ms; });
+    return double(over) / double(std::max<std::size_t>(times.size(), 1));
+  }
+  // Sets the counters {what}_ms_mean, _median, _p95 and _worst; 0 without times.
+  void report(benchmark::State& state, const std::string& what) const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The least time that `percent` in a hundred of them do not exceed.
+    const auto at = [&sorted](std::size_t percent) {
+      return sorted.empty() ? 0.0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    double total = 0.0;
+    for (const double t : sorted) total += t;
+    state.counters[what + "_ms_mean"] = total / double(std::max<std::size_t>(sorted.size(), 1));
+    state.counters[what + "_ms_median"] = at(50);
+    state.counters[what + "_ms_p95"] = at(95);
+    state.counters[what + "_ms_worst"] = at(100);
+  }
 };
 
-// Three full-quality cards of 215 x 140 pixels, as a fleet screen asks for
-// them, pumped frame by frame until all are finished. `warm` keeps meshes,
-// shadow maps and the livery from earlier runs and renders new angles.
-void pump_cards(benchmark::State& state, bool warm) {
-  const char* codes[] = {"A320", "B77W", "AT76"};
+// A whole frame at 60 a second: a longer pump misses one by itself. (A busy
+// pump ends just past its budget, so a share over that would say little.)
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+void report_pumps(benchmark::State& state, const Tally& pumps) {
+  pumps.report(state, "pump");
+  state.counters["pumps_over_frame"] = pumps.share_over(FRAME_MS);
+  state.counters["budget_ms"] = cache::BUDGET_MS;
+}
+
+// A picture on a screen: its type, size in pixels and yaw.
+struct Pic {
+  const char* code;
+  uint32_t w, h;
+  float yaw;
+};
+
+// Three cards as a fleet screen asks for them.
+constexpr Pic CARDS[] = {{"A320", 215, 140, 30.0f}, {"B77W", 215, 140, 30.0f}, {"AT76", 215, 140, 30.0f}};
+// The start screen's hero picture; its shadow map is of the largest size.
+constexpr Pic HERO[] = {{"A359", 856, 328, 38.0f}};
+
+// A screen's pictures at full quality, pumped frame by frame until all are
+// finished. `warm` makes meshes, shadow maps and the livery before the first
+// run, keeps them and renders new angles; otherwise each run starts empty.
+void pump_screen(benchmark::State& state, std::span<const Pic> pics, bool warm) {
   // The registry and the livery's font size are made once per run, not per cache.
   benchmark::DoNotOptimize(air3d::spec::entries().data());
   benchmark::DoNotOptimize(air3d::demo_brand().livery(fonts()).name.data.data());
@@ -71,7 +112,14 @@
   c.store = null_store();
   Tally pumps;
   uint64_t runs = 0;
-  float yaw = 30.0f;
+  float turn = 0.0f;
+  const auto all_in = [&] {
+    bool all = true;
+    for (const Pic& p : pics) all = c.image(ask(p.code, p.w, p.h, p.yaw + turn, true)) != nullptr && all;
+    return all;
+  };
+  // Untimed: otherwise the first warm run would be a cold one.
+  while (warm && !all_in()) c.pump(fonts());
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
@@ -79,28 +127,29 @@
       c.store = null_store();
       state.ResumeTiming();
     }
-    yaw += 4.0f;
-    for (;;) {
-      bool all = true;
-      for (const char* code : codes) all = c.image(ask(code, 215, 140, yaw, true)) != nullptr && all;
-      if (all) break;
+    turn += 4.0f;
+    while (!all_in()) {
       const Clock::time_point t0 = Clock::now();
       c.pump(fonts());
       pumps.add(ms_since(t0));
     }
     runs++;
   }
-  state.counters["frames_per_screen"] = double(pumps.count) / double(std::max<uint64_t>(runs, 1));
-  state.counters["pump_ms_mean"] = pumps.mean();
-  state.counters["pump_ms_worst"] = pumps.worst;
-  state.counters["budget_ms"] = cache::BUDGET_MS;
-}
-
-void BM_CachePumpThreeCardsCold(benchmark::State& state) { pump_cards(state, false); }
+  state.counters["frames_per_screen"] = pumps.per(runs);
+  report_pumps(state, pumps);
+}
+
+void BM_CachePumpThreeCardsCold(benchmark::State& state) { pump_screen(state, CARDS, false); }
 BENCHMARK(BM_CachePumpThreeCardsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_CachePumpThreeCardsWarm(benchmark::State& state) { pump_cards(state, true); }
+void BM_CachePumpThreeCardsWarm(benchmark::State& state) { pump_screen(state, CARDS, true); }
 BENCHMARK(BM_CachePumpThreeCardsWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_CachePumpHeroCold(benchmark::State& state) { pump_screen(state, HERO, false); }
+BENCHMARK(BM_CachePumpHeroCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CachePumpHeroWarm(benchmark::State& state) { pump_screen(state, HERO, true); }
+BENCHMARK(BM_CachePumpHeroWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A livery change on the start screen: the hero's 856 x 328 picture and
 // the difficulty cards' three of 144 x 48 rendered again in a new colour,
@@ -109,11 +158,6 @@
 // renders them off the frame, as the window does. What a frame waits for is
 // the pump's time; the wall time until all four are in is the player's wait.
 void pump_livery_change(benchmark::State& state, bool background) {
-  struct Pic {
-    const char* code;
-    uint32_t w, h;
-    float yaw;
-  };
   const Pic pics[] = {{"A359", 856, 328, 38.0f}, {"DH8D", 144, 48, 12.0f}, {"AT76", 144, 48, 12.0f},
                       {"AT46", 144, 48, 12.0f}};
   benchmark::DoNotOptimize(air3d::spec::entries().data());
@@ -152,9 +196,8 @@
     settle += ms_since(start);
     runs++;
   }
-  state.counters["frames_per_change"] = double(pumps.count) / double(std::max<uint64_t>(runs, 1));
-  state.counters["pump_ms_mean"] = pumps.mean();
-  state.counters["pump_ms_worst"] = pumps.worst;
+  state.counters["frames_per_change"] = pumps.per(runs);
+  report_pumps(state, pumps);
   state.counters["ms_until_all_in"] = settle / double(std::max<uint64_t>(runs, 1));
 }
 
@@ -165,7 +208,8 @@
 BENCHMARK(BM_CacheLiveryChangeOffFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // The longest single step of a job (a raster chunk or a shading band): the
-// most a pump can run past its deadline.
+// most a pump can run past its deadline once the mesh, shadow map and livery
+// are made.
 void BM_CacheLongestStep(benchmark::State& state) {
   const auto w = std::size_t(state.range(0)), h = std::size_t(state.range(1));
   const bool hq = state.range(2) != 0;
@@ -191,9 +235,8 @@
     benchmark::DoNotOptimize(r.finish(std::move(job)).data());
     jobs++;
   }
-  state.counters["steps_per_picture"] = double(steps.count) / double(std::max<uint64_t>(jobs, 1));
-  state.counters["step_ms_mean"] = steps.mean();
-  state.counters["step_ms_worst"] = steps.worst;
+  state.counters["steps_per_picture"] = steps.per(jobs);
+  steps.report(state, "step");
 }
 BENCHMARK(BM_CacheLongestStep)
     ->Args({215, 140, 1})
@@ -218,6 +261,32 @@
     benchmark::DoNotOptimize(r.shadow(mesh, air3d::raster::LIGHT_DIR, std::size_t(state.range(0))).depth.data());
 }
 BENCHMARK(BM_CacheShadowMap)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest piece of a shadow map built as a pump builds it: the most a
+// map in the making can run past the deadline. Starting the build counts
+// with its first piece, as the pump reads no clock between the two.
+void BM_CacheShadowLongestPiece(benchmark::State& state) {
+  cache::Renderer r;
+  const air3d::mesh::Mesh mesh = r.mesh(*r.spec("B77W"));
+  Tally pieces;
+  uint64_t maps = 0;
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
+    auto build = r.shadow_start(mesh, air3d::raster::LIGHT_DIR, std::size_t(state.range(0)));
+    for (;;) {
+      // A deadline already past: one piece a call.
+      const bool done = r.shadow_step(build, mesh, Clock::time_point{});
+      pieces.add(ms_since(t0));
+      if (done) break;
+      t0 = Clock::now();
+    }
+    benchmark::DoNotOptimize(r.shadow_finish(std::move(build)).depth.data());
+    maps++;
+  }
+  state.counters["pieces_per_map"] = pieces.per(maps);
+  pieces.report(state, "piece");
+}
+BENCHMARK(BM_CacheShadowLongestPiece)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CacheLivery(benchmark::State& state) {
   cache::Renderer r;
